While the ethanol window calibrates its sensor, nothing tells the user how far the sequence has got. When a call to the sensor fails, the error does not say which call it was, so a failure in the first script step reads like a failure in the final calibration call.

During the sequence, the window's caption should show the position of the current call out of the total. A failure message should end with that same position. Afterwards the caption returns to what it was. A stop asked by the user stays silent, and the calls keep their order.

Today Etapes makes four calls to the sensor: ValideEtape with 0, 1 and 2, then Etalonne. Each result goes straight to OleCheck, which raises on a negative status. The sequence is correct: the steps go in order, and a failing one prevents Etalonne from running. What is missing is any trace of where the sequence stands, both while it runs and when it breaks.

The cause is that the four results are treated alike. OleCheck receives only a status, and the exception it raises carries the code and the message published by the sensor's library. If two steps fail for the same reason, the user gets the same text twice. The index that would tell them apart is in the loop variable etape, and it is lost as soon as the exception leaves the loop.

I want one small object that lives as long as the sequence and through which every call goes. It counts the calls, writes the position in the caption before each one, and completes the error if the call fails. The alternative is to write the caption and a try block around the loop and again around Etalonne, but then the total and the format would exist twice. A local object also gives me a destructor, which is the simplest way to restore the caption on both the normal and the failing path.

For the display I choose the caption rather than the button's text or the digital display. The calls block the event loop, so a child widget would need a forced repaint, and a longer text could be clipped on the button. The frame is normally drawn by the window system, so a new caption should appear without a paint event of ours. That still has to be checked on a desktop that draws its frames inside the application. The button is already disabled and the hourglass shown while the sequence runs, so the caption adds the one piece of information that is missing.

The position counts from 1 and includes Etalonne, so the total is the number of script steps plus one. The step indexes become the constant kEtapes, and the total is derived from its size. If a step is added to that table one day, the total follows without a second number to maintain. The position is made of digits, a slash and parentheses, so there is no new text to translate.

Take a window whose caption is "Ethanol" and a sensor whose step 1 fails with the message "Sensor not responding". Under the present lines, step 0 succeeds, step 1 raises, the message is exactly "Sensor not responding", and this method never touches the caption. Under the new lines, the caption reads "Ethanol (1/4)", then "Ethanol (2/4)". The message becomes "Sensor not responding (2/4)", and the caption is "Ethanol" again once the exception has left Etapes. Step 2 and Etalonne are not called in either case. If Etalonne is the call that fails with the same text, the message ends with "(4/4)", which today's message cannot distinguish from the previous case.

The completed error has to remain the same error for whoever catches it. I build a new EOleSysError with the same ErrorCode and HelpContext and copy Source and HelpFile, because the text of a std::runtime_error cannot be changed in place. Only the message differs. An exception of another class, such as EAbort, is not caught here and passes through untouched, although the caption is still restored.

A stop asked by the user needs care. The program recognises such a failure by its code and its text, so adding a position to the text could turn a silent stop into a visible error. I therefore ask EstArretSilencieux first and rethrow the exception as it is when the answer is true. Statuses that are positive or zero still count as success, since the check remains OleCheck.

The caption is saved when the object is built, not rebuilt from a known title. This way the sequence puts back whatever was there, including when the window has not been activated yet. The object cannot be copied, because a copy would restore the caption a second time, possibly in the middle of the sequence. Nothing in the class declaration has to change: the object is local to Etapes, which keeps its signature and still returns true after the last call.

A test should use a fake sensor that records the caption at each call and expect the positions from 1/4 to 4/4 in order. It should then make one step fail and check that the following calls are absent, that the code is unchanged, that the message ends with the right position and that the caption is back. A last case should return the user's stop, with code -4 and its usual text, and verify that the text arrives unaltered.

@@ -3,6 +3,8 @@
  * one; otherwise it shows the second instruction file. The marks in ModeEtalonnageBOLRIN, one per
  * input, tell that a sensor was switched for the calibration. The timer and FormClose both read
  * the mark, and FormClose clears it.
+ * During the calibration the caption shows the rank of the sensor call in progress, and the message
+ * of a failing call ends with that rank.
  */
 #include "app/capteurs/ficheetalonnagebolrin_q7.h"
 
@@ -15,9 +17,17 @@
 
 #include <QGroupBox>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 constexpr const char* kEthanol = "{33AB73C1-A5FE-40F3-A628-37A307E30B59}";
+// The steps of the calibration script, in the order of their calls.
+constexpr std::array<int32_t, 3> kEtapes{0, 1, 2};
 
 // An input outside the table gets a spare flag, reset to false at each call, so callers can read
 // and write without testing the range.
@@ -27,6 +37,41 @@
                ? ModeEtalonnageBOLRIN[static_cast<size_t>(entree)]
                : (rien = false);
 }
+
+// Follows the calls made to the sensor during a calibration: the window's caption shows the rank of
+// the call in progress, as in "Ethanol (2/4)", and a failing call gets that rank after its message.
+// The destructor puts the caption back, also when a failure leaves the sequence.
+class TSuiviEtapes {
+public:
+    TSuiviEtapes(QWidget& aFenetre, int32_t aTotal)
+        : FFenetre(aFenetre), FTitre(aFenetre.windowTitle()), FTotal(aTotal) {}
+    ~TSuiviEtapes() { FFenetre.setWindowTitle(FTitre); }
+    TSuiviEtapes(const TSuiviEtapes&) = delete;
+    TSuiviEtapes& operator=(const TSuiviEtapes&) = delete;
+
+    // Makes the next call; aAppel returns the status of the sensor's operation.
+    template <class F> void Appelle(F&& aAppel) {
+        ++FRang;
+        const std::string rang = " (" + std::to_string(FRang) + "/" + std::to_string(FTotal) + ")";
+        FFenetre.setWindowTitle(FTitre + QString::fromStdString(rang));
+        try {
+            OleCheck(aAppel());
+        } catch (const EOleSysError& e) {
+            // A stop asked by the user is recognised by its code and text: it goes on unchanged.
+            if (EstArretSilencieux(e.ErrorCode, e.what())) throw;
+            EOleSysError complete(e.what() + rang, e.ErrorCode, e.HelpContext);
+            complete.Source = e.Source;
+            complete.HelpFile = e.HelpFile;
+            throw complete;
+        }
+    }
+
+private:
+    QWidget& FFenetre;
+    const QString FTitre;
+    const int32_t FTotal;
+    int32_t FRang = 0;
+};
 } // namespace
 
 TFicheEtalonnageBOLRIN_Q7::TFicheEtalonnageBOLRIN_Q7(QWidget* aOwner, int32_t aNumVoie)
@@ -85,7 +130,9 @@
 
 bool TFicheEtalonnageBOLRIN_Q7::Etapes(ICapteur_Q7& aCapteur) {
     // The steps go in order, and a failing one stops the sequence before Etalonne.
-    for (int32_t etape : {0, 1, 2}) OleCheck(aCapteur.ValideEtape(etape));
-    OleCheck(aCapteur.Etalonne());
+    // Etalonne counts as the last call.
+    TSuiviEtapes suivi(*this, static_cast<int32_t>(kEtapes.size()) + 1);
+    for (int32_t etape : kEtapes) suivi.Appelle([&] { return aCapteur.ValideEtape(etape); });
+    suivi.Appelle([&] { return aCapteur.Etalonne(); });
     return true;
 }
